The table warnings tests do not cope with a structure document that is itself wrong. If a run prints something that is no JSON, or a document that lacks its warnings, a warning's code or text, or the table's deleted record count, reading it can throw out of the test or use a const JSON value in an undefined way. The remaining cases are then lost, and the output hardly says what was missing. Such a document should be an ordinary test failure that names the missing part and shows what the run printed, and the remaining cases should still run.

The weak spot is how these tests read the document once a run has printed it. `codes` takes a `const json&` and evaluates `document["warnings"]` and then `warning["code"]`. On a const nlohmann value, `operator[]` has no way to report a missing key. Asking an object for a member it lacks is undefined behaviour, which the library only catches with an assertion when assertions are enabled. Asking a null value for a member throws a `type_error`.

`document_of` runs straight into the second problem. When the printed text is no JSON, it records a failed `EXPECT_TRUE` and returns `json()`, which is null. Any caller that hands this null to `codes` gets an exception, so the test body ends there, and a test that loops over many cases loses the rest of them. Two other places call `json::parse` directly on the printer's bytes, so there invalid text throws before any check of the document has run.

Take a run that prints `{"table":{"deleted_records":null}}` for a sound table, where no warnings are expected. Under the present lines the text is accepted, and `codes` then asks a const object for a `warnings` member that does not exist. With assertions on, the whole test program aborts; with them off, the result is undefined. Under the new lines the document gets one recorded failure saying it has no list of warnings. `codes` then returns an empty vector and the test carries on, already marked as failed.

As a second example, take a run that prints nothing. At present `document_of` reports one failure that shows only the console, and then `codes` throws on the null value. With the new lines, `json::parse` with exceptions turned off gives a discarded value, which is no object. The failure is recorded and an empty object takes its place. The table and the warnings are then reported as missing too, so there are three failures for one cause. I accept that repetition, because the first message names the cause and nothing is thrown.

I put the checks in one function, `printed_document`, which turns what a run printed into a document that is safe to read. The obvious alternative is to replace each subscript with `at()`. That removes the undefined behaviour, but `at()` still throws, so the remaining cases would still be lost, and every present and future subscript would have to remember to use it. Checking the shape once leaves `codes` and the expectations as they are. A part that is found missing or of the wrong type gets an empty value, but never without an `ADD_FAILURE` being recorded, so the filled-in value can never make a broken document pass.

The function covers the members these tests need: `table.deleted_records`, the `warnings` array, and a string `code` and `text` in each warning. The deleted count deserves its own check because null is probably its proper value when the records are not read. A member that is present and null therefore has to be told apart from one that is absent, so I test for presence with `count` and do not compare the value. A warning that is no object at all becomes an empty one, and then both of its members are reported. `SCOPED_TRACE` attaches the printed bytes and the console text to every failure raised inside the function, so the original text stays readable even after a part has been replaced.

All three ways of getting a document have to use the function: `document_of`, the JSON half of the notes test, and the held index test. In the notes test, the size assertion guards `warnings[1]`, but nothing guards its `text` member, because `warnings` is const. The function closes that gap as well.

No expectation about the program changes, and each document that passes today should pass again, since these are all documents of a table that was opened. I add no separate test for the function, because a deliberately broken document would need a check that expects failures, which is more machinery than a test helper deserves. What still has to be confirmed is that the suite passes as before.

@@ -28,6 +28,39 @@
   return CdxBuilder()
       .tag("CUSTNO", "CUSTNO")
       .tag("NAME", "UPPER(NAME)+STR(CUSTNO,10)", "\"NAME\" $ NAME .AND. !DELETED()");
+}
+
+// The structure document a run printed, with every member the tests below
+// read. A member that is missing, or not of its kind, is a failure told
+// here and gets an empty value: a const json may not be asked for a member
+// it lacks, and the cases after this one are still to run.
+json printed_document(const ProgramWorld& world) {
+  SCOPED_TRACE("printed: " + world.printer() + "\nconsole: " + world.console());
+  json document = json::parse(world.printer(), nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "what the run printed is no JSON object";
+    document = json::object();
+  }
+  json& table = document["table"];
+  // Null is a value of the count; only its absence is a failure.
+  if (!table.is_object() || table.count("deleted_records") == 0) {
+    ADD_FAILURE() << "the document has no table.deleted_records";
+    table = json::object({{"deleted_records", nullptr}});
+  }
+  json& warnings = document["warnings"];
+  if (!warnings.is_array()) {
+    ADD_FAILURE() << "the document has no list of warnings";
+    warnings = json::array();
+  }
+  for (json& warning : warnings) {
+    if (!warning.is_object()) warning = json::object();
+    for (const char* name : {"code", "text"}) {
+      if (warning[name].is_string()) continue;
+      ADD_FAILURE() << "a warning of the document has no " << name;
+      warning[name] = "";
+    }
+  }
+  return document;
 }
 
 std::vector<std::string> codes(const json& document) {
@@ -48,8 +81,7 @@
   words.insert(words.begin(), {"--json", "CUST"});
   const int code = world.run(words);
   if (exit_code) *exit_code = code;
-  EXPECT_TRUE(json::accept(world.printer())) << world.console();
-  return json::accept(world.printer()) ? json::parse(world.printer()) : json();
+  return printed_document(world);
 }
 
 // Each kind of damage gives its own code and nothing else; the record
@@ -151,7 +183,7 @@
   document.files().put("CUST.DBF", dbf);
   ASSERT_EQ(document.run({"--json", "CUST"}), 0);
   EXPECT_EQ(document.console(), "");
-  const json warnings = json::parse(document.printer())["warnings"];
+  const json warnings = printed_document(document)["warnings"];
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1]["text"], "CUST.DBF: more than one field is named ID");
 }
@@ -188,7 +220,7 @@
   ASSERT_EQ(world.run({"--json", "CUST", "--check"}), 5);
   EXPECT_EQ(world.console(),
             "\r\nNOTE: CUST.CDX is held by another program; its orders are not listed\r\n");
-  const json document = json::parse(world.printer());
+  const json document = printed_document(world);
   EXPECT_EQ(codes(document), std::vector<std::string>{"index_held"});
 }
 
